A message box drawn in the game window gives the player no way to copy what it says, so an error message has to be retyped by hand before it can be searched for or passed on. Pressing Ctrl+C while the box is open should put its caption, message and button labels on the clipboard as plain text. The box should stay open and unanswered.

The box takes every key press for itself. In the `SDL_KEYDOWN` case, a fresh press goes to `SdlBoxKey`, and the handler returns true whatever the result, so ImGui never sees the key. `SdlBoxKey` knows the Left and Right arrows, Tab, Return, keypad Enter, Space and Escape. Ctrl+C therefore gives 0, `pressed` stays 0 and nothing happens. Since the message is painted rather than put in a selectable field, the player has no other way to get the text out of the box.

The key handler is the right place for this, because it already receives the event and has the plan within reach. Letting ImGui see the key would not help, as there is no selection for it to copy. Teaching `SdlBoxKey` about copying would not fit either: it returns a button id or 0 and knows nothing of the caption or the message. I check for the copy key before that call and return true without touching `pressed` or `focus`, so the box stays open with the same button focused.

I compare `keysym.sym` with `SDLK_c` instead of using the scancode. The navigation keys are sensibly taken by their place, but Ctrl+C is known by its letter, and on a layout that moves C the place would be wrong. Either Ctrl key counts. A press with Alt held does not, because that is a different shortcut. The existing rule about repeats has to cover copying too: a Ctrl+C already held when the box appears should not overwrite the clipboard, so the tests on `pressed` and `e.key.repeat` now come first and guard both paths. If `SDL_SetClipboardText` fails, the box simply carries on, since a failed copy is no reason to disturb the question.

For the format I use rules of 27 dashes between the parts, the familiar layout of copied message boxes. Take a box with the caption "Save", the message "Overwrite?" and buttons labelled "Yes" and "No". Today Ctrl+C leaves the clipboard as it was. With the change it holds seven lines: a rule, "Save", a rule, "Overwrite?", a rule, "Yes   No" and a last rule. With an empty caption the caption line and its rule are left out, which gives five lines instead of an empty one near the top. A message that already ends in a newline gets no second one, so no blank line appears before the next rule.

A test needs a box running in a window, with key events pushed to it and the clipboard read back through SDL. It should pin down the seven-line and five-line results, and that Return pressed after Ctrl+C still answers with the button that had the focus. It should also check that a repeated Ctrl+C, a plain C and Ctrl+Alt+C leave the clipboard alone.

@@ -53,6 +53,29 @@
   ImGui::SameLine(0, 12);
 }
 
+// Ctrl+C, by the letter and not by its place, so it follows the keyboard layout.
+bool IsCopyKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The box as plain text for the clipboard: caption, message and button labels between rules.
+std::string CopyText(const std::string& caption, const std::string& text, const SdlBoxPlan& plan) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  // Without a caption its line and rule are left out.
+  if (!caption.empty()) out += caption + "\n" + rule;
+  out += text;
+  // A message that ends its own last line gets no blank line after it.
+  if (text.empty() || text.back() != '\n') out += "\n";
+  out += rule;
+  for (size_t i = 0; i < plan.buttons.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += plan.buttons[i].label;
+  }
+  out += "\n" + rule;
+  return out;
+}
+
 }  // namespace
 
 // The callbacks below share pressed by reference: 0 means unanswered, anything else is the button
@@ -75,8 +98,14 @@
       case SDL_QUIT: return true;  // the box must be answered first
       case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
       case SDL_KEYDOWN:
-        // A key held since before the box appeared repeats: only a fresh press answers.
-        if (pressed == 0 && !e.key.repeat) pressed = SdlBoxKey(plan, e.key.keysym.scancode, e.key.keysym.mod, &focus);
+        // A key held since before the box appeared repeats: only a fresh press answers or copies.
+        if (pressed != 0 || e.key.repeat) return true;
+        if (IsCopyKey(e.key.keysym)) {
+          // Copying leaves the box open; when the clipboard refuses the text, nothing else changes.
+          SDL_SetClipboardText(CopyText(caption_utf8, text, plan).c_str());
+          return true;
+        }
+        pressed = SdlBoxKey(plan, e.key.keysym.scancode, e.key.keysym.mod, &focus);
         return true;
       case SDL_KEYUP:
       case SDL_TEXTINPUT:
